Some lines leave `ClassifyMyDataLine` with a category but an empty E3 code, although their document type is a valid one. This happens to group 62, subgroup 98 expenses under types 13.2, 14.3 and 14.4, and to group 75, subgroup 02 income under type 11.1. They should get the E3 code that their subgroup already takes under the neighbouring types, because an income or expense line without one is only half classified.

In both groups the category is set before the E3 code is looked for, so a type that no branch recognises does not leave the line plainly unclassified. It leaves a category with an empty `classificationType`, which is easy to overlook. For group 62, subgroup 98 gets `E3_585_016` under 14.30, 13.30, 13.1, 13.31, 14.1 and 14.2. Types 13.2, 14.3 and 14.4 match no branch. They are probably what the type rules choose for this subgroup when `IsParoxi` is set, so the gap would affect ordinary service expenses and not just odd input.

For group 75, subgroup 02, types 11.2 and 11.4 get `E3_561_003`, and any other type except 7.1 goes to `serviceSale()`. Type 11.1 looks wrong for a service line, but `MyDataTypeOverLines` gives a document 11.1 when its lines mix 11.1 and 11.2. A 75/02 line beside a retail goods line is therefore classified under 11.1. `serviceSale()` probably serves the invoice types and the 5.2 credit only, so it has nothing for 11.1 and the code stays empty.

I fix this in the classification and leave the choice of type alone. Type 11.1 for a mixed document is the documented result, and changing it would alter what is reported for the whole document. I also don't want to teach `serviceSale()` about 11.1, because any other group that uses it would then change too. In group 62 I gather the subgroup 98 types into one branch, since today they are split between the 14.30 branch and the last one, and that split makes a missing type hard to notice. I keep an explicit list of types: giving the code to any type at all would also classify types that `ruleR` never gives, such as 1.1.

The order of the group 62 branches matters. Types 16.1 and 13.30 are matched whatever the subgroup, so they have to come before the subgroup 98 branch. That way 16.1 with subgroup 98 still gives `E3_585_014`. Type 14.30 keeps `E3_585_011` for subgroups 00 and 01, `E3_585_012` for 02 and `E3_585_016` for 98. In group 75, type 7.1 still gets no code, and 11.4 keeps `E3_561_003`.

Take a 62/98 line under type 14.3. Now it passes all four type branches and ends with an empty code; afterwards it gets `E3_585_016`, with the category still coming from `generalCategory()`. A 75/02 line under 11.1 now has `category1_3` and an empty code, and afterwards it has `category1_3` with `E3_561_003`. A test should pin 13.2, 14.3 and 14.4 for 62/98 and 11.1 for 75/02. It should also check that 62/98 under 99.1 and 75/02 under 7.1 stay without a code, and that 16.1 with subgroup 98 still gives `E3_585_014`.

@@ -416,16 +416,19 @@
         // The category is set first, so a case below that finds no code leaves a category with an
         // empty type.
         out.classificationCategory = generalCategory();
-        if (t == u"14.30") {
-            if (sec == u"00" || sec == u"01") out.classificationType = u"E3_585_011"_s;
-            else if (sec == u"02") out.classificationType = u"E3_585_012"_s;
-            else if (sec == u"98") out.classificationType = u"E3_585_016"_s;
-        } else if (t == u"16.1") {
+        // 16.1 and 13.30 are matched whatever the subgroup, so they come before subgroup 98.
+        if (t == u"16.1") {
             out.classificationType = u"E3_585_014"_s;
         } else if (t == u"13.30") {
             out.classificationType = u"E3_585_016"_s;
-        } else if (oneOf(t, {u"13.1", u"13.31", u"14.1", u"14.2"}) && sec == u"98") {
-            out.classificationType = u"E3_585_016"_s;
+        } else if (sec == u"98") {
+            // The types ruleR can give, with those of a paroxi document (13.2, 14.3 and 14.4);
+            // a readiness code gets no E3 code.
+            if (oneOf(t, {u"13.1", u"13.2", u"13.31", u"14.1", u"14.2", u"14.3", u"14.4", u"14.30"}))
+                out.classificationType = u"E3_585_016"_s;
+        } else if (t == u"14.30") {
+            if (sec == u"00" || sec == u"01") out.classificationType = u"E3_585_011"_s;
+            else if (sec == u"02") out.classificationType = u"E3_585_012"_s;
         }
     } else if (primeLog == u"63") {
         c.set(u"category2_5", u"E3_585_016"_s);
@@ -458,7 +461,9 @@
     } else if (primeLog == u"75") {
         if (sec == u"02") {
             out.classificationCategory = u"category1_3"_s;
-            if (t == u"11.2" || t == u"11.4") out.classificationType = u"E3_561_003"_s;
+            // A document that mixes 11.1 and 11.2 lines is an 11.1 (MyDataTypeOverLines), so a
+            // retail service line can come here under 11.1 too.
+            if (oneOf(t, {u"11.1", u"11.2", u"11.4"})) out.classificationType = u"E3_561_003"_s;
             else if (t != u"7.1") out.classificationType = c.serviceSale();  // 7.1 has no code here
         } else if (sec == u"05") {
             c.set(u"category1_5", u"E3_562"_s);
